The RPC bench reports only rates and one averaged time per call, so it cannot tell a server that serves all readers evenly from one that makes a few of them wait very long. That matters most in the two contention runs, with the login flood and with the batch readers, where a stalled read is what a till would notice. For every LeMestre, empty-call and raw echo measurement, report also how long individual calls took: the median, the high percentiles and the slowest. For both contention runs, compare those times during and alone. The existing result lines keep their wording and meaning.

The bench reduces every run to one number. Mede returns a wall time, Mostra divides the total number of calls by it, and TaxaLeitura counts calls in an atomic and returns a rate. The "us per call" figure looks like a latency, but it is the wall time multiplied by the number of clients and divided by the calls. It is therefore an average, and it also contains whatever each client does before its loop.

An average hides the case the contention runs are meant to find. The server runs data calls on its back ends one at a time, so a login or a heavy batch probably does not slow every read a little. It is more likely that most reads go through at their usual speed and a few wait behind something long. The rate moves only slightly or ambiguously in that case, and nothing in the output says which of the two happened.

An example with one client and 2000 calls shows it, leaving the setup aside. If 1960 calls take 100 us and 40 take 5000 us, the run lasts 0.396 s, and Mostra prints 5051 calls/s and 198.0 us per call. A run in which every call takes 198 us prints exactly the same line. With the individual times kept, the first run also shows a median of 100.0 and a p99 of 5000.0, while the second shows 198.0 for both.

The ratio has the same weakness. Suppose every read alone takes 125 us, and under the flood 95 % still take 125 us while 5 % take 2625 us. The mean is then 250 us, so the rate falls from 8000 to 4000 calls/s and the bench prints 0.50. The new comparison adds a median ratio of 1.00 and a p99 ratio of 21.00, which says that the typical read is untouched and the tail is very bad.

So I need the time of each call, and the natural place to collect it is Mede, because every measured loop already goes through it. Today Mede passes each body its index, and all four bodies leave that parameter unnamed and unused. I pass each body a list for its times instead. Mede then returns a Medida, which holds the wall time and all the times in rising order.

Each client fills a list that lives on its own thread and hands it over when its body ends. A shared list under a mutex would make the clients wait for one another, and a bench of contention must not add contention of its own. An atomic histogram would avoid the lock, but its buckets would blur the figures. Eight bytes per call is cheap at the rates this channel can reach, so I keep the exact values.

Cronometra does the timing around a small lambda. It reads the clock after the call and before push_back, so when the list has to grow, that cost never lands in a recorded time. It does fall into the wall time, together with two clock readings per call. Both are small beside a loopback round trip, and they apply equally to LeMestre, the empty call and the raw echo, so the comparison between the three stays fair.

The wall time has to be taken before the lists are joined and sorted, otherwise the rate would pay for the statistics. Mede therefore sets segundos right after the joins and sorts afterwards. The reading loop used to compute its own elapsed time after Mede returned, and doing so now would include the sort. It takes the rate from the Medida instead, which still divides by the time really elapsed and not by the requested seconds.

With that, TaxaLeitura no longer returns a rate, so I rename it MedeLeitura and let it return the Medida. The atomic counter goes away, because the number of recorded times is the number of calls. A failed read was counted before as well as reported on stderr, and both remain true: its time is recorded and the message is still printed. The deadline is still set once, before the threads start.

For percentiles I use the nearest rank, in parts per thousand so that p99.9 can be asked for with an integer. For 2000 calls, 990 gives the 1980th time and 999 gives the 1998th. Interpolating between neighbours would produce times that no call had, which is misleading exactly where the gaps between the slowest calls are wide. Rounding the rank up also means that 1000 gives the slowest call without a separate function.

The edge cases are short runs. With a single call every rank comes to 1, so all figures are equal. Below 1000 calls, p99.9 is the same as the slowest, which is honest for so few samples. A reading loop of zero seconds can end without any call, so Percentil returns 0 for an empty list instead of indexing before its start. The ratios are then not a number, as the existing ratio already is when both rates are zero.

The timed region excludes opening the facade, obtaining the channel and connecting the echo socket. That makes the new figures more useful than the average when the first argument is small, since the setup is spread over the calls only in the "us per call" figure. I say so in the comment beside the LeMestre loop, because otherwise someone will wonder why the median lies below the average.

In the output I leave the present lines as they are and put the distribution on a line of its own under each of them. Both contention runs print the same kind of ratio, so MostraRazao does it for the two and adds the median and p99 ratios. During those runs the sort happens while the background threads are still working. It falls inside duracao and duracaoLotes, and the logins and batches made meanwhile are counted too, so those rates stay consistent.

The bench is run by hand, so I would check it by running it, but a few properties are worth pinning. The number of recorded times must equal calls per client times clients in the fixed loops. The figures must never fall from median to slowest. For a list holding 1 to 2000 microseconds, Percentil must give 1000, 1980 and 1998 for 500, 990 and 999, and 0 when the list is empty.

@@ -8,6 +8,11 @@
 // default iteration count, the cost of a real password check. Last, eight
 // clients' LeMestre alone and while two batch readers loop
 // (LeLoteCupomFiscal, 4 MiB asked a call), and the ratio.
+// Under each rate of the calls measured comes how long single calls took:
+// the median, the 90th, 99th and 99.9th percentiles and the slowest. A rate
+// alone does not tell whether all calls are a little slower or a few of them
+// wait very long. Both loaded runs also compare these times with the run
+// alone.
 // Usage: bench_rpc [calls per client] [seconds per reading loop]
 
 #include <arpa/inet.h>
@@ -16,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,25 +53,92 @@
 
 using Relogio_ = std::chrono::steady_clock;
 
-// `chamadas` is the total over all clients, so the rate is the whole server's, while the time per
+// Times of single calls in nanoseconds. Each client fills a list of its own, so taking a time
+// needs no lock and makes no client wait for another.
+using Tempos = std::vector<std::int64_t>;
+
+// What one run of clients gave: the wall time really elapsed and, in rising order, the time of
+// every call made in it.
+struct Medida {
+    double segundos = 0;
+    Tempos tempos;
+
+    // Calls per second of all the clients together.
+    double Taxa() const { return static_cast<double>(tempos.size()) / segundos; }
+
+    // The time in microseconds within which `porMil` (1 to 1000) of each thousand calls ended, by
+    // nearest rank, so it is always the time of a real call. Of 2000 calls, 990 gives the 1980th
+    // in rising order, 999 the 1998th and 1000 the slowest. 0 when no call was made.
+    double Percentil(std::size_t porMil) const {
+        if (tempos.empty()) return 0;
+        const std::size_t posto = (tempos.size() * porMil + 999) / 1000;
+        return static_cast<double>(tempos[posto - 1]) / 1e3;
+    }
+};
+
+// Makes one call and adds its time to the list. The clock is read before the list grows, so the
+// growth is never part of a call's time.
+template <class F>
+void Cronometra(Tempos& tempos, F&& chamada) {
+    const auto antes = Relogio_::now();
+    chamada();
+    const auto depois = Relogio_::now();
+    tempos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(depois - antes).count());
+}
+
+// The line under a rate. With fewer than 1000 calls p99.9 is the slowest call itself.
+void MostraTempos(const Medida& m) {
+    std::printf("    single calls, us: median %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, slowest %.1f\n",
+                m.Percentil(500), m.Percentil(900), m.Percentil(990), m.Percentil(999),
+                m.Percentil(1000));
+}
+
+// The calls are the total over all clients, so the rate is the whole server's, while the time per
 // call is multiplied by the clients to give what one of them waits. 16000 calls by 8 clients in 2
 // s print 8000 calls/s and 1000 us per call, not 125.
-void Mostra(const char* nome, int clientes, long chamadas, double segundos) {
-    std::printf("%-22s %2d client(s): %9.0f calls/s, %8.1f us per call\n", nome, clientes,
-                chamadas / segundos, 1e6 * segundos * clientes / chamadas);
-}
-
-// Runs one shared `corpo` on that many threads, passing each its index, and returns the wall time
-// from before the first thread starts until the last one ends. Whatever the body does before its
-// loop, such as opening a facade or connecting, is part of the time. The threads hold `corpo` by
-// reference, which holds good because they are joined before the return.
+void Mostra(const char* nome, int clientes, const Medida& m) {
+    const double chamadas = static_cast<double>(m.tempos.size());
+    std::printf("%-22s %2d client(s): %9.0f calls/s, %8.1f us per call\n", nome, clientes, m.Taxa(),
+                1e6 * m.segundos * clientes / chamadas);
+    MostraTempos(m);
+}
+
+// What a load beside the readers cost them.
+void MostraRazao(const Medida& sozinho, const Medida& durante) {
+    // 1.00 means the load cost the readers nothing; 4000 calls/s against 8000 alone gives 0.50.
+    std::printf("ratio during / alone: %.2f\n", durante.Taxa() / sozinho.Taxa());
+    // Here more than 1.00 is worse. A median near 1.00 with a high p99 means that most calls went
+    // through untouched while a few waited long.
+    std::printf("time of a call, during / alone: median %.2f, p99 %.2f\n",
+                durante.Percentil(500) / sozinho.Percentil(500),
+                durante.Percentil(990) / sozinho.Percentil(990));
+}
+
+// Runs one shared `corpo` on that many threads, passing each a list for the times of its calls.
+// The wall time goes from before the first thread starts until the last one ends. Whatever the
+// body does before its loop, such as opening a facade or connecting, is part of the wall time, but
+// not of the calls' times. The threads hold `corpo` and the lists by reference, which holds good
+// because they are joined before the return.
 template <class F>
-double Mede(int clientes, F&& corpo) {
+Medida Mede(int clientes, F&& corpo) {
+    std::vector<Tempos> porCliente(static_cast<std::size_t>(clientes));
     const auto inicio = Relogio_::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < clientes; ++i) threads.emplace_back([&corpo, i] { corpo(i); });
+    for (Tempos& lista : porCliente) {
+        threads.emplace_back([&corpo, &lista] {
+            Tempos tempos;
+            corpo(tempos);
+            lista = std::move(tempos);
+        });
+    }
     for (auto& t : threads) t.join();
-    return std::chrono::duration<double>(Relogio_::now() - inicio).count();
+    Medida m;
+    // Taken before the lists are joined and sorted, which is no work of the clients.
+    m.segundos = std::chrono::duration<double>(Relogio_::now() - inicio).count();
+    for (const Tempos& lista : porCliente)
+        m.tempos.insert(m.tempos.end(), lista.begin(), lista.end());
+    std::sort(m.tempos.begin(), m.tempos.end());
+    return m;
 }
 
 // A loopback echo server answering `resposta` bytes for each `pedido` bytes.
@@ -123,27 +198,23 @@
     std::shared_ptr<const REG_QH_USUARIO_HASH> m_hash;
 };
 
-// LeMestre calls per second of that many clients together over that many
-// seconds.
-double TaxaLeitura(double segundos, int clientes = 1) {
+// LeMestre calls of that many clients together over that many seconds.
+Medida MedeLeitura(double segundos, int clientes = 1) {
     // The deadline is set once, before the threads start, so all clients stop at about the same
     // moment and their setup eats into the same window. A call begun before the deadline still
-    // finishes and counts.
-    std::atomic<long> n{0};
-    const auto inicio = Relogio_::now();
-    const auto fim = inicio + std::chrono::duration<double>(segundos);
-    Mede(clientes, [&](int) {
+    // finishes and counts; the result holds the time really elapsed, not `segundos`, because the
+    // last calls and the joins run past the deadline.
+    const auto fim = Relogio_::now() + std::chrono::duration<double>(segundos);
+    return Mede(clientes, [&](Tempos& tempos) {
         CFachadaTeste fachada;
         fachada.Inicializa(DadosInicializa("01", 7), false);
         while (Relogio_::now() < fim) {
             CQHDadosMestre mestre;
-            if (fachada.LeMestre(&mestre) != 0) std::fprintf(stderr, "bench_rpc: a read failed\n");
-            ++n;
+            bool falhou = false;
+            Cronometra(tempos, [&] { falhou = fachada.LeMestre(&mestre) != 0; });
+            if (falhou) std::fprintf(stderr, "bench_rpc: a read failed\n");
         }
     });
-    // Divides by the time really elapsed, not by `segundos`, because the last calls and the joins
-    // run past the deadline.
-    return n / std::chrono::duration<double>(Relogio_::now() - inicio).count();
 }
 
 }  // namespace
@@ -193,17 +264,18 @@
     }
     for (int clientes : {1, 8}) {
         // Opening the facade is inside the measure and is spread over `chamadas` calls; a very
-        // small first argument makes the cost per call look higher.
-        const double s = Mede(clientes, [&](int) {
+        // small first argument makes the cost per call look higher. The times of single calls
+        // leave it out, so their median can lie well below that cost.
+        const Medida s = Mede(clientes, [&](Tempos& tempos) {
             CFachadaTeste fachada;
             fachada.Inicializa(DadosInicializa("01", 7), false);
             for (long i = 0; i < chamadas; ++i) {
                 CQHDadosMestre mestre;
-                fachada.LeMestre(&mestre);
+                Cronometra(tempos, [&] { fachada.LeMestre(&mestre); });
             }
         });
-        Mostra("LeMestre", clientes, chamadas * clientes, s);
-        const double v = Mede(clientes, [&](int) {
+        Mostra("LeMestre", clientes, s);
+        const Medida v = Mede(clientes, [&](Tempos& tempos) {
             long status = 0;
             auto canal = CCanalCliente::Obtem(ConfiguracaoCanal::Le(), &status);
             // The request is built once and sent again on each turn, straight through the channel
@@ -212,13 +284,15 @@
             w.Inteiro<uint32_t>(1151);
             for (long i = 0; i < chamadas; ++i) {
                 vbcanal::Quadro resposta;
-                canal->Chama(canal::kInicializaServidor, w.Saida(), &resposta);
+                Cronometra(tempos, [&] {
+                    canal->Chama(canal::kInicializaServidor, w.Saida(), &resposta);
+                });
             }
         });
-        Mostra("empty call", clientes, chamadas * clientes, v);
+        Mostra("empty call", clientes, v);
         std::atomic<bool> fim{false};
         const int porta = EcoServidor(1, sizeof(_REG_QH_MESTREPS) + 64, fim);
-        const double e = Mede(clientes, [&](int) {
+        const Medida e = Mede(clientes, [&](Tempos& tempos) {
             int c = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -232,18 +306,20 @@
             // the next turn.
             std::vector<char> r(sizeof(_REG_QH_MESTREPS) + 64);
             for (long i = 0; i < chamadas; ++i) {
-                send(c, "x", 1, 0);
-                recv(c, r.data(), r.size(), MSG_WAITALL);
+                Cronometra(tempos, [&] {
+                    send(c, "x", 1, 0);
+                    recv(c, r.data(), r.size(), MSG_WAITALL);
+                });
             }
             close(c);
         });
         fim = true;
-        Mostra("raw TCP echo", clientes, chamadas * clientes, e);
+        Mostra("raw TCP echo", clientes, e);
     }
 
     // The baseline is taken with the same length and client count as the run under the flood,
     // before its threads exist.
-    const double sozinho = TaxaLeitura(segundosLeitura);
+    const Medida sozinho = MedeLeitura(segundosLeitura);
     std::atomic<bool> fimEnxurrada{false};
     std::atomic<long> logins{0};
     std::vector<std::thread> enxurrada;
@@ -266,23 +342,24 @@
         });
     }
     const auto inicioEnxurrada = Relogio_::now();
-    const double comEnxurrada = TaxaLeitura(segundosLeitura);
+    const Medida comEnxurrada = MedeLeitura(segundosLeitura);
     // Taken before the flood is told to stop, so the wait for its last logins does not lengthen
     // the time they are divided by.
     const double duracao = std::chrono::duration<double>(Relogio_::now() - inicioEnxurrada).count();
     fimEnxurrada = true;
     for (auto& t : enxurrada) t.join();
-    std::printf("LeMestre alone:                         %9.0f calls/s\n", sozinho);
+    std::printf("LeMestre alone:                         %9.0f calls/s\n", sozinho.Taxa());
+    MostraTempos(sozinho);
     std::printf("LeMestre during a flood of logins (4 threads, %.0f logins/s): %9.0f calls/s\n",
-                logins / duracao, comEnxurrada);
-    // 1.00 means the flood cost the reader nothing; 4000 calls/s against 8000 alone gives 0.50.
-    std::printf("ratio during / alone: %.2f\n", comEnxurrada / sozinho);
+                logins / duracao, comEnxurrada.Taxa());
+    MostraTempos(comEnxurrada);
+    MostraRazao(sozinho, comEnxurrada);
 
     // Eight honest readers alone, then while two batch readers loop over
     // a thousand positions with a budget of 4 MiB a call.
     dados->DefineRegistro(1, CupomGrandeTeste());
     // A baseline of its own, since the rate of one client cannot be compared with that of eight.
-    const double oitoSozinhos = TaxaLeitura(segundosLeitura, 8);
+    const Medida oitoSozinhos = MedeLeitura(segundosLeitura, 8);
     std::atomic<bool> fimLotes{false};
     std::atomic<long> lotes{0};
     std::vector<std::thread> leitoresLote;
@@ -305,15 +382,17 @@
         });
     }
     const auto inicioLotes = Relogio_::now();
-    const double oitoComLotes = TaxaLeitura(segundosLeitura, 8);
+    const Medida oitoComLotes = MedeLeitura(segundosLeitura, 8);
     const double duracaoLotes =
         std::chrono::duration<double>(Relogio_::now() - inicioLotes).count();
     fimLotes = true;
     for (auto& t : leitoresLote) t.join();
-    std::printf("LeMestre, 8 clients alone:              %9.0f calls/s\n", oitoSozinhos);
+    std::printf("LeMestre, 8 clients alone:              %9.0f calls/s\n", oitoSozinhos.Taxa());
+    MostraTempos(oitoSozinhos);
     std::printf("LeMestre, 8 clients during 2 batch readers (%.0f batches/s): %9.0f calls/s\n",
-                lotes / duracaoLotes, oitoComLotes);
-    std::printf("ratio during / alone: %.2f\n", oitoComLotes / oitoSozinhos);
+                lotes / duracaoLotes, oitoComLotes.Taxa());
+    MostraTempos(oitoComLotes);
+    MostraRazao(oitoSozinhos, oitoComLotes);
     // By now the reading, flood and batch threads are joined, so no call of theirs is under way
     // when the server closes.
     servidor.Encerra();
